When a categorized line meets a value that contains an opening bracket, the reference conversion always ends with "expression didn't compile", even when the bracket has its closing partner. The code's own comment says that only a bracket without its partner spoils the condition. A value such as B(H|L)Z should instead work as a pattern in which the brackets form a group, including nested groups, alternatives inside a group and a '+' behind it. Values with a slash or an unpartnered opening bracket must still end the conversion with the same text. Otherwise the reference is no yardstick for such values.

The need shows in the gap between one comment and the function below it. The comment says that a slash, or a bracket without its partner, spoils the condition. The function spoils_a_condition searches for any character of "/(", so one opening bracket is enough, whether or not a closing one follows. The rule as described is narrower than the rule as coded.

The consequence is not small, because write_categories throws Fatal as soon as spoils_a_condition says yes. The text is "expression didn't compile: [" with the field, the category and "/]" behind it. For a category with partnered brackets that message is wrong by the comment's own account: the condition is sound, and the group should be written for the records that it selects.

This code serves as the yardstick for the library: a test and a fuzz program both run reference_conversion, and the library is held against what it returns. A reference that gives up on a sound condition is worse than a missing case, since it would report a difference where the library may be right. So I want the reference to work out the result, and not merely to stop complaining.

Relaxing the check alone is not enough. In taken_by the category goes straight to matches, and that function is declared to know letters that stand for themselves, '.', '+' behind a letter and '|'. Brackets are not among these. If I let "B(H|L)Z" through unchanged, matches would probably split it at the '|' or take the brackets as letters, and the reference would quietly select the wrong records.

The obvious home for groups would be matches itself, but it belongs to another file and probably serves the evaluation of ordinary values too. Handing the category to std::regex is the other short way. I decide against it because it would bring in a whole engine, with its own view of characters that matches treats as plain, whereas the reference is meant to be plain and right by inspection.

So I keep matches for everything without brackets and add only the grouping around it. matches_category passes a category without '(' to matches exactly as taken_by does now, which keeps the selection the same for all those categories. Only a category with an opening bracket takes the new path, and today such a category never reaches taken_by, because the check in front of it throws first.

The new path works with sets of places in the text. ends_of receives the places where a match may begin and returns the places where it may end. It splits the pattern at each '|' outside brackets, then walks through each alternative: a group is handled by a recursive call, and a piece without brackets is compared with matches against every stretch of text that begins at a known place. The category matches when the end of the text is among the places reached. Sets avoid any backtracking, so there is no order of attempts to reason about.

A '+' behind a group needs its own handling, because matches knows it only behind a letter. I repeat the group from all the places reached so far until a round adds no new place. The places are bounded by the length of the text, so the loop ends even when the group can match nothing, as in "(A|)+". Several '+' in a row behind a group mean the same as one, and I skip them together so that none is left at the head of the next piece.

Take a field chan whose records 0 to 3 hold "B(H|L)Z", "BHZ", "BLZ" and "BHN". Under the present lines the category "B(H|L)Z" ends the conversion with "expression didn't compile: [chan =~ /B(H|L)Z/]". Under the new lines, for record 1 the places go from {0} to {1} after the B, to {2} after the group and to {3} after the Z, which is the end of "BHZ". Record 2 matches in the same way through the L. Records 1 and 2 are therefore taken together, provided this category is the first to be tried, which it is if the values come in text order.

The same example shows a result that looks odd but is right. Record 0 holds the category's own text, yet as a pattern "B(H|L)Z" does not match the text "B(H|L)Z", because after the B the text has a bracket and not an H or an L. No category claims that record, so it appears in no group. That follows from using the category as a pattern, and the comment in write_categories already warns of this for '.', '+' and '|'. I extend that comment to brackets, so that a reader does not take the lost record for a fault.

For repetition, take "(AB)+" and the text "ABAB". The first pass reaches {2}, the next round adds 4, and the round after that adds nothing, so the loop stops with {2, 4}. The text has four characters, so it matches. With "ABA" the only place reached is 2 while the text ends at 3, so it does not match. Both categories and texts of this kind end in the Fatal branch today, as soon as "(AB)+" itself comes up as a category.

The check must still catch the unsound cases. partner_of counts opening and closing brackets from a given opening one and returns npos when the count never comes back to zero. spoils_a_condition asks this for each opening bracket in the category, so "B(H" and "((A)" remain fatal with the text they have now, and so does any category with a slash. The check comes before the matching, which means that ends_of and alternatives_of can rely on every opening bracket having a partner.

A closing bracket without an opening one needs a decision. The present check does not object to it, and "A)B" goes to matches. I leave that as it is: the category has no '(' and so takes the old path. When such a bracket stands beside a proper group, as in "A)(B)", it remains part of the piece without brackets and is also judged by matches. Empty pieces never reach matches, so "()" simply stays at the place where it began, and I need not assume how matches deals with an empty pattern.

A test should pin down the split from the example, with records 1 and 2 in one group and record 0 in none, and a '+' behind a group with one text that matches and one that does not. It should also keep "B(H" and a category with a slash on the fatal text, and compare a category without brackets before a larger set of records. Whether the library treats partnered brackets in just this way still has to be checked by running both on such categories; the comment on the check suggests that it does.

@@ -4,7 +4,8 @@
  * when the flags ask for them, and hands every record number to write_node at the root. write_node
  * evaluates a group's definition against the first of its records and writes its elements. A
  * categorized line splits the records by the distinct values of a field and writes the group once
- * per value, and a stage line appends stage_text. ProcessState's depth sets both the indentation
+ * per value, where the value serves as a pattern whose partnered brackets form groups. A stage
+ * line appends stage_text. ProcessState's depth sets both the indentation
  * and the depth limit, and reference_conversion turns each kind of exception into the outcome's
  * end.
  */
@@ -98,8 +99,94 @@
   return line.type == "CATEGORIZED_GROUP" || line.type == "CATEGORIZED_BY_NUMBER";
 }
 
-// A category goes between slashes as it is, so a slash in it, or a bracket without its partner, spoils the condition.
-bool spoils_a_condition(const std::string& category) { return category.find_first_of("/(") != std::string::npos; }
+// The place of the bracket that closes the one at `open`; npos when that one has no partner.
+std::size_t partner_of(const std::string& pattern, std::size_t open) {
+  unsigned int depth = 0;
+  for (std::size_t i = open; i < pattern.size(); ++i) {
+    if (pattern[i] == '(') ++depth;
+    if (pattern[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// A category goes between slashes as it is, so a slash in it, or an opening bracket without its partner, spoils the
+// condition. A closing bracket without its partner does not.
+bool spoils_a_condition(const std::string& category) {
+  if (category.find('/') != std::string::npos) return true;
+  for (std::size_t open = category.find('('); open != std::string::npos; open = category.find('(', open + 1)) {
+    if (partner_of(category, open) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// The parts of a pattern between those '|' that stand outside of all groups. Every opening bracket has its partner
+// here and below, because spoils_a_condition has been asked before.
+std::vector<std::string> alternatives_of(const std::string& pattern) {
+  std::vector<std::string> parts(1);
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    // A group is copied as a whole, with any '|' in it.
+    const std::size_t last = pattern[at] == '(' ? partner_of(pattern, at) : at;
+    if (pattern[at] == '|') {
+      parts.emplace_back();
+    } else {
+      parts.back() += pattern.substr(at, last - at + 1);
+    }
+    at = last + 1;
+  }
+  return parts;
+}
+
+// Places in a text, from 0 to its size.
+using Places = std::set<std::size_t>;
+
+// Where a match of a piece without groups can end when it begins at one of `starts`.
+Places ends_of_piece(const std::string& text, const std::string& piece, const Places& starts) {
+  Places ends;
+  for (std::size_t start : starts) {
+    for (std::size_t end = start; end <= text.size(); ++end) {
+      if (matches(text.substr(start, end - start), piece)) ends.insert(end);
+    }
+  }
+  return ends;
+}
+
+// The same for a pattern with groups.
+Places ends_of(const std::string& text, const std::string& pattern, const Places& starts) {
+  Places ends;
+  for (const std::string& alternative : alternatives_of(pattern)) {
+    Places reached = starts;
+    std::size_t at = 0;
+    while (at < alternative.size()) {
+      if (alternative[at] != '(') {
+        const std::size_t behind = std::min(alternative.find('(', at), alternative.size());
+        reached = ends_of_piece(text, alternative.substr(at, behind - at), reached);
+        at = behind;
+        continue;
+      }
+      const std::size_t close = partner_of(alternative, at);
+      const std::string inner = alternative.substr(at + 1, close - at - 1);
+      reached = ends_of(text, inner, reached);
+      at = close + 1;
+      if (at < alternative.size() && alternative[at] == '+') {
+        // The group is repeated until a round reaches no new place.
+        for (std::size_t known = 0; known != reached.size();) {
+          known = reached.size();
+          reached.merge(ends_of(text, inner, reached));
+        }
+        while (at < alternative.size() && alternative[at] == '+') ++at;
+      }
+    }
+    ends.merge(reached);
+  }
+  return ends;
+}
+
+// True when the whole text is matched by the category as a pattern. Adds groups to what `matches` knows.
+bool matches_category(const std::string& text, const std::string& category) {
+  if (category.find('(') == std::string::npos) return matches(text, category);
+  return ends_of(text, category, Places{0}).contains(text.size());
+}
 
 // The numbers of the records of a node, in ascending order.
 using Records = std::vector<std::size_t>;
@@ -247,7 +334,9 @@
       if (spoils_a_condition(category)) {
         throw Fatal{"expression didn't compile: [" + line.value + " =~ /" + category + "/]"};
       }
-      // The category is used as a pattern, so '.', '+' and '|' in it keep their pattern meaning.
+      // The category is used as a pattern, so '.', '+', '|' and partnered brackets in it keep their
+      // pattern meaning. A record with the text "(BH)" is therefore not matched by its own category,
+      // while one with "BH" is.
       const Records taken = taken_by(category, required_field(line.value), remaining);
       write_node(line.name, taken);
       std::erase_if(remaining, [&](std::size_t r) { return std::binary_search(taken.begin(), taken.end(), r); });
@@ -262,7 +351,7 @@
     // taken even if it does not match; with no match at all, from reaches the view's size and
     // nothing is taken.
     if (remaining.empty()) return {};
-    const auto matched = [&](std::size_t record) { return matches(text_of(view_[record], field), category); };
+    const auto matched = [&](std::size_t record) { return matches_category(text_of(view_[record], field), category); };
     std::size_t from = remaining.front();
     while (from < view_.size() && !matched(from)) ++from;
     std::size_t behind = remaining.back() + 1;
